The tests for remote settings barely check the cache that carries activated values from one start of the game to the next. Every simulated start begins at the same instant, so the offline test cannot tell a fetch time read from the cache from one taken off the second game's own clock. Let a test start the game at a later time, and check what the cache file holds after an activation, that merely fetched values stay out of it, that a later fetch replaces the cached values and their time, and that a damaged cache file counts as no cache and is replaced by the next activation.

The offline test wants to show that a second start of the game gets its values and their fetch time from the data folder. The values part works: showStart is served as false while the default that Rig sets is true, so reading false before any fetch means the value was carried over. The fetch time part is weaker than its comment says.

The cause is in the Rig constructor. It always builds its SteppedUtcClock on kStart, so the first game and the offline game read the same time. The offline test then expects info().fetchTime to equal kStart, and its comment claims that this time can only have come from the cache. That is not so, because the second game's own clock also reads kStart.

Suppose the service filled fetchTime from the clock when it loaded the cache. Under the present lines, the first game fetches at kStart, the second starts at kStart, the wrong time is kStart, and the check passes. If the second game starts at kStart + 24h instead, the same mistake gives kStart + 24h, which differs from the expected kStart, and the check fails. With the correct behaviour the value is kStart in both setups.

So the fixture needs a way to start the game at another time. A third constructor parameter with kStart as its default does this and leaves every existing two-argument Rig as it is. Calling utc->Advance after construction is the option the fixture already offers, but it comes too late here: the service reads its cache in its constructor, so the clock has to be right before AddSystem runs. The constructor already puts the clock in place first, and that order stays.

The second gap is what is in the cache file. The offline test looks at it only through GetBoolean on one key. The served object also has showBackground and limit, and limit is a number that no boolean lookup can observe. The cache header declares LoadCachedValues, which returns the values together with their fetch time, so a test can compare the whole object directly.

I put that comparison in one fixture helper, ExpectCached, which takes the expected JSON text and the expected fetch time. It parses the text and compares JSON values, so key order and white space don't matter. I don't compare the raw file text, because that would tie the tests to the layout of the file, which is the cache code's own business. When the objects differ, the failure message prints the cached one.

The served text is now needed in several places, so it becomes the constant kServedValues, which the fixture constructor writes out. A second copy of the literal in each check could drift away from what the server sends. The text itself doesn't change, so tests that rely on the fixture's values get the same answer as before.

The rule that only activated values are cached also deserves a check. The test that fetches and then activates already shows that showStart stays true in between. At that point the cache file must not exist either, because the header describes the cache as holding the activated values. After Activate reports a change, the file must hold the served object with kStart. If a fetch wrote the file too early, the lookup in the same run would still look right, and only the next start would show the mistake.

For replacement I use three starts. The first caches the fixture's values at kStart. The file is then rewritten with showStart true, showBackground false and limit 5, and the second game starts at kStart + 24h. The server reads its file again for every answer, so the same server can go on running. Before the fetch, showStart must be false, which only the cache can give because the default is true. After the fetch, showBackground must be false, which neither the old cache nor the default can give.

The third start in that test is offline at kStart + 48h. It must read the newer values and report kStart + 24h as the fetch time. All three starts have different times, so a stale time and a clock reading are both caught. The two served objects have the same keys, so the test says nothing about what happens to a key that the server stops sending.

The last case is a damaged file. The cache header says that such a file is logged and read as none. I cover three kinds: an emptied file, a real cache file cut to half its size, and text that isn't JSON. The half file is the most realistic, since an interrupted write could leave one, and half of a JSON object can never be a complete object. Cutting the file that the service itself wrote avoids guessing its layout.

With a damaged file, the second game must behave as if there were no cache: showStart reads the default true, and fetchTime is the epoch, which the header gives as the value when nothing was ever fetched. Then a fetch must succeed, report an activation and leave a cache that reads back as the served object at kStart + 24h. This last step matters because a damaged file that stopped later saves would cost the player every offline start from then on.

Each round removes only the cache file and not the whole data folder. Saving probably creates a missing folder, but that would have to be checked, and this test isn't about it. I also assert that the file exists before damaging it, so that a round can't pass merely because the first game saved nothing.

The offline test gets two more checks after its failed fetch: fetchTime is still kStart, and the file still holds the served object with that time. A failed attempt at kStart + 24h must not make old values look fresh. The comments on kStart and on the Rig constructor both say that the clock starts at kStart, so they have to mention the chosen start, and the comment at the top should name the wider cache coverage. Production code stays as it is, because these checks only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // Remote settings against a real server on 127.0.0.1 that each test starts: the fetch chain,
-// every way a fetch fails, the boolean lookup's order, the cache that makes an offline start, and
-// delivery through the main-thread queue. Outcomes wait on real sockets, but nothing is timed:
-// the loops below only wait for an answer that must come.
+// every way a fetch fails, the boolean lookup's order, the cache that makes an offline start (what
+// it holds, how it is replaced, what a damaged one does), and delivery through the main-thread
+// queue. Outcomes wait on real sockets, but nothing is timed: the loops below only wait for an
+// answer that must come.
 
 #include "packages/remote_config/remote_config.h"
 
@@ -32,8 +33,13 @@
 // A component that waits for a result, to be destroyed before it comes.
 class Listener : public engine::Component {};
 
-// Midnight UTC on 25 December 2026. The stepped clock stays here until a test advances it, however
-// many frames pass, so fetch times can be compared exactly.
+// What the server sends unless a test writes other values.
+constexpr const char* kServedValues =
+    R"({"showStart": false, "showBackground": true, "limit": 3})";
+
+// Midnight UTC on 25 December 2026. A game's stepped clock begins here unless the test names
+// another start, and stands still until the test advances it, however many frames pass, so fetch
+// times can be compared exactly.
 const engine::UtcTime kStart{std::chrono::sys_days{std::chrono::year{2026} / 12 / 25}};
 
 class RemoteConfigTest : public ::testing::Test {
@@ -46,7 +52,7 @@
         dir_ = fs::temp_directory_path() / ("remote_config_test_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
-        WriteValues(R"({"showStart": false, "showBackground": true, "limit": 3})");
+        WriteValues(kServedValues);
     }
     // The body runs before the members are destroyed, so the folder goes while server_ may still
     // be running.
@@ -55,6 +61,16 @@
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the new text is written out before the caller goes on.
     void WriteValues(const std::string& text) const { std::ofstream(dir_ / "values.json") << text; }
+
+    // Checks that the cache in the data folder holds the object `values` (JSON text) and says it
+    // was fetched at `fetchTime`. The parsed objects are compared, so the file's layout is free.
+    void ExpectCached(const std::string& values, engine::UtcTime fetchTime) const {
+        const auto cached = pkg::remote_config::LoadCachedValues(dir_ / "data");
+        ASSERT_TRUE(cached) << "no readable cache file";
+        EXPECT_TRUE(cached->values == pkg::remote_config::RemoteValues::parse(values))
+            << "cached: " << cached->values.dump();
+        EXPECT_EQ(cached->fetchTime, fetchTime);
+    }
 
     // A server on a free port; `delay_s` and `status` as the subcommand's options.
     RemoteConfigServer& Serve(double delay_s = 0, int status = 200) {
@@ -94,9 +110,12 @@
     struct Rig {
         // The engine takes ownership of the clock, so the raw pointer is taken before the move and
         // stays good as long as the engine. The clock is in place before the service is added, so
-        // the service starts on kStart and not on the real time.
-        Rig(const pkg::remote_config::RemoteConfigSettings& settings, const fs::path& dataDir) {
-            auto clock = std::make_unique<engine::SteppedUtcClock>(kStart);
+        // the service starts on `start` and not on the real time. A later `start` stands for a
+        // game started again later; the service reads its cache while it is built, so advancing
+        // the clock afterwards would not do.
+        Rig(const pkg::remote_config::RemoteConfigSettings& settings, const fs::path& dataDir,
+            engine::UtcTime start = kStart) {
+            auto clock = std::make_unique<engine::SteppedUtcClock>(start);
             utc = clock.get();
             engine.SetUtcClock(std::move(clock));
             remote = &engine.AddSystem(std::make_unique<RemoteConfig>(
@@ -152,6 +171,8 @@
     EXPECT_EQ(rig.remote->info().lastFetchStatus, LastFetchStatus::Success);
     // The frames run while waiting don't move the stepped clock, so the time is exactly kStart.
     EXPECT_EQ(rig.remote->info().fetchTime, kStart);
+    // The whole object is kept, with the number that no boolean lookup would show.
+    ExpectCached(kServedValues, kStart);
 }
 
 TEST_F(RemoteConfigTest, EveryKindOfFailedFetchSaysWhyAndChangesNoValue) {
@@ -235,11 +256,15 @@
     // The server said false and the default is true, so true here means the fetched values are
     // held back until Activate.
     EXPECT_TRUE(rig.remote->GetBoolean("showStart")) << "fetched, not yet activated";
+    // Values cached too early would come into force at the next start without an Activate.
+    EXPECT_FALSE(fs::exists(pkg::remote_config::RemoteConfigCacheFile(dir_ / "data")))
+        << "only activated values are cached";
 
     std::optional<bool> changed;
     rig.remote->Activate([&](bool c) { changed = c; });
     ASSERT_TRUE(rig.FramesUntil([&] { return changed.has_value(); }));
     EXPECT_TRUE(*changed);
+    ExpectCached(kServedValues, kStart);
     EXPECT_FALSE(rig.remote->GetBoolean("showStart"));
     // Emptied so that the next wait is for the second answer and doesn't end at once on the first.
     changed.reset();
@@ -275,12 +300,79 @@
         ASSERT_TRUE(first.FetchAndActivate().succeeded);
         server_.reset();
     }
-    Rig offline(Settings(ClosedPort()), dir_ / "data");
+    Rig offline(Settings(ClosedPort()), dir_ / "data", kStart + 24h);
     EXPECT_FALSE(offline.remote->GetBoolean("showStart")) << "in force before any fetch";
-    // This engine has not fetched yet, so the time can only have come from the cache.
+    // This engine has not fetched yet and its clock reads a day later, so the time can only have
+    // come from the cache.
     EXPECT_EQ(offline.remote->info().fetchTime, kStart);
     EXPECT_FALSE(offline.FetchAndActivate().succeeded);
     EXPECT_FALSE(offline.remote->GetBoolean("showStart")) << "a failed fetch keeps them";
+    EXPECT_EQ(offline.remote->info().fetchTime, kStart) << "and doesn't make them look fresh";
+    ExpectCached(kServedValues, kStart);
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheCachedValuesAndTheirTime) {
+    {
+        Rig first(Settings(Serve().port()), dir_ / "data");
+        ASSERT_TRUE(first.FetchAndActivate().succeeded);
+    }
+    // Both switches are turned round. The defaults are true, so showStart tells the old cache from
+    // the defaults, and showBackground tells the new values from both.
+    const std::string newer = R"({"showStart": true, "showBackground": false, "limit": 5})";
+    WriteValues(newer);
+    {
+        // The same server goes on: it reads its file again for every answer.
+        Rig second(Settings(server_->port()), dir_ / "data", kStart + 24h);
+        EXPECT_FALSE(second.remote->GetBoolean("showStart")) << "the cached value until a fetch";
+        const FetchOutcome outcome = second.FetchAndActivate();
+        ASSERT_TRUE(outcome.succeeded) << outcome.reason;
+        EXPECT_TRUE(outcome.activated);
+        EXPECT_TRUE(second.remote->GetBoolean("showStart"));
+        EXPECT_FALSE(second.remote->GetBoolean("showBackground"));
+    }
+    ExpectCached(newer, kStart + 24h);
+
+    // Each start has a time of its own, so neither the first fetch's time nor this game's clock
+    // can pass for the second fetch's time.
+    Rig offline(Settings(ClosedPort()), dir_ / "data", kStart + 48h);
+    EXPECT_TRUE(offline.remote->GetBoolean("showStart"));
+    EXPECT_FALSE(offline.remote->GetBoolean("showBackground"));
+    EXPECT_EQ(offline.remote->info().fetchTime, kStart + 24h);
+}
+
+TEST_F(RemoteConfigTest, ADamagedCacheReadsAsNoneAndTheNextActivationReplacesIt) {
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path& file);
+    };
+    // The file cut short is one the service wrote itself, so the test needn't know its layout.
+    const Case cases[] = {
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"not JSON", [](const fs::path& file) { std::ofstream(file) << "not JSON"; }},
+    };
+    const fs::path cacheFile = pkg::remote_config::RemoteConfigCacheFile(dir_ / "data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before left a good cache; this one's first game has to write its own.
+        fs::remove(cacheFile);
+        {
+            Rig first(Settings(Serve().port()), dir_ / "data");
+            ASSERT_TRUE(first.FetchAndActivate().succeeded);
+        }
+        ASSERT_TRUE(fs::exists(cacheFile)) << "nothing to damage";
+        c.damage(cacheFile);
+
+        Rig second(Settings(server_->port()), dir_ / "data", kStart + 24h);
+        EXPECT_TRUE(second.remote->GetBoolean("showStart")) << "the default, as without a cache";
+        EXPECT_EQ(second.remote->info().fetchTime, engine::UtcTime{}) << "as if never fetched";
+
+        const FetchOutcome outcome = second.FetchAndActivate();
+        EXPECT_TRUE(outcome.succeeded) << outcome.reason;
+        EXPECT_TRUE(outcome.activated);
+        EXPECT_FALSE(second.remote->GetBoolean("showStart"));
+        ExpectCached(kServedValues, kStart + 24h);
+    }
 }
 
 TEST_F(RemoteConfigTest, ResultsComeThroughTheQueueAndSkipAReceiverThatIsGone) {
